The display and print lists of the options windows can only be edited with the mouse. A value goes in by double-clicking it in the chooser, removing a row means finding the "Löschen" entry there, and the order of two rows can only be changed by deleting and inserting again. Tab also never leaves a grid.

Make both lists editable from the keyboard:
- Enter in a chooser acts like a double-click.
- Delete in a grid acts like "Löschen", including not counting as an unsaved change.
- Ctrl+Up and Ctrl+Down move the current value and count as a change.
- Tab leaves the grid.

Mouse editing stays as it is.

The choosers are wired to the grids through one signal each: itemDoubleClicked on list_dw1 and list_dw2 leads to ChooseDisplayValue and ChoosePrintValue. The grids are built with NoEditTriggers, so typing into a cell does nothing either. Somebody who has moved to the right value with the arrow keys still has to take the mouse to put it into the list.

Removal is more awkward. Choose compares the entry's code with deleteCode and then calls DeleteListCell instead of InsertListCell, so the delete command is itself an entry in the chooser. To remove one row, the user has to select the row in the grid, look for that entry among the values and double-click it. A Delete key on the grid is what most people try first, and today it does nothing to the cells.

Changing the order has no command at all. InsertListCell pushes the last cell out of the column, so swapping two rows through the chooser takes a removal and an insertion, in that order if nothing is to be lost. Moving the current cell up or down by one is a small operation that needs neither, because it exchanges two cells and leaves the column's length and its other rows alone.

The obvious hook for Enter is the itemActivated signal, but I do not want it. Qt emits it for a double-click as well, and on some platform styles for a single click. If it is connected beside itemDoubleClicked, one double-click inserts the value twice; if it replaces itemDoubleClicked, a single click may insert on some desktops. The form already has an event filter, which sees resize events of the lists in columnLists_, and KeepListColumns probably installs it on both choosers. Handling the key press there keeps the mouse path exactly as it is.

The grids are not watched yet, so AddListPages has to install the filter on GridDisplay and Gridprint as well. The key handling goes at the end of eventFilter, after the resize and show handling, and returns true for the keys it takes. The present comment there says that the filter never consumes an event. That stops being true, so the comment has to be replaced.

Deletion should have one implementation. The part of Choose that gathers a column, deletes a cell and writes the column back becomes the file-local helper RemoveCurrentCell, which both the "Löschen" entry and the Delete key use. Choose then deals with the delete code first and returns, and its remaining lines only insert. The row rule, a clamp of currentRow plus one, is needed by both paths, so it gets a helper of its own. Keeping these as free functions also avoids new members in the class declaration.

The changed flag needs a decision. Choose returns before ListsEdited when the entry is the delete command, and in TFormOption ListsEdited marks the type as changed. The Delete key follows the command exactly and does not call it either, because two ways of doing the same removal should not differ in whether the save question follows. A move is a new kind of edit with no such precedent. It alters what would be stored, so it calls ListsEdited, but only when a cell really moved.

Take a display column that starts with A, B, C, D, with the cursor on the second row. Today, pressing Delete leaves it as it is. With the key handled, the column starts with A, C, D, its eighth row becomes empty and the cursor stays on the second row, which is the result the "Löschen" entry gives now. Pressing Ctrl+Up in the same starting column gives B, A, C, D with the cursor on the first row, still on B. A second Ctrl+Up finds no row above, so the cells and the changed flag stay as they are.

For the chooser, take a current row index of 3 in the print grid and Enter on some value X. Today nothing enters the grid. Afterwards ChoosePrintValue runs with the chooser's current item, so X goes into the fourth row, the rows from there move down and index 4 becomes current. Pressing Enter again fills the fifth row, just as repeated double-clicks do. If the chooser has no current item, Choose already returns on a null pointer.

A held key needs care, because it repeats. Holding Enter would push one value after another into the column until every later row has dropped off the end, and holding Delete would empty everything below the cursor. Repeats of these two keys are therefore swallowed without acting. Moving is different: holding Ctrl+Down to carry a value several rows is useful, and a move loses no cell, so repeats are allowed there.

Modifiers also matter. Arrow keys on some platforms and the number pad's Enter and Delete carry KeypadModifier, so the test removes that bit before comparing. Beyond that, Enter and Delete count only without modifiers, and the arrows only with Ctrl alone. Plain arrows keep walking through the cells. Ctrl with an arrow in a grid probably moves the cursor today, and that use gives way to moving the value.

An event filter runs before the widget's own event handler, and it is QWidget::event that drops key presses for a disabled widget. During an exchange the form disables body_, which contains the grids and choosers. The filter therefore checks body_->isEnabled() itself, so that a stray key cannot alter the lists while they are being read or sent. Normally the focus has left a disabled widget anyway, so this is a safeguard with little cost.

Tab is the last obstacle. QTableWidget uses Tab to step from cell to cell by default, so once the focus is in a grid, Tab never brings it to the chooser. Without a change there, a keyboard user could delete and move but would still need the mouse to reach the values. MakeGrid switches tab navigation off. The arrow keys still reach the cells, and Tab then goes on to the next control, which is probably the chooser beside the grid.

Since both options windows build these pages through AddListPages, the reduced service window gets the same keys without any work of its own. Tests should send key presses to the widgets and pin down four things: Enter gives the same cells and cursor as a double-click; Delete gives the same cells as the "Löschen" entry and leaves Changed() alone; a move sets Changed() while a move past the first or last row does not; and an auto-repeated Enter or Delete changes nothing. The chooser hints still speak only of the double-click. I leave their texts alone, because the language files probably replace them and a new wording would need translating.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,61 @@
   item->setText(ToQt(text));
 }
 
+// The first rows cells of a column, top row first.
+QList<Text> ColumnCells(const QTableWidget* grid, int32_t column, int32_t rows) {
+  QList<Text> cells;
+  for (int32_t r = 0; r < rows; ++r) cells.append(CellText(grid, r, column));
+  return cells;
+}
+
+void SetColumnCells(QTableWidget* grid, int32_t column, const QList<Text>& cells) {
+  for (int32_t r = 0; r < cells.size(); ++r) SetCellText(grid, r, column, cells[r]);
+}
+
+// The current row counted from 1; without a current cell it is row 1.
+int32_t CurrentRowNumber(const QTableWidget* grid, int32_t rows) {
+  return std::clamp(grid->currentRow(), 0, rows - 1) + 1;
+}
+
+// Removes the current row's cell from the column. The cells below move up, the last row becomes
+// empty and the cursor stays where it is.
+void RemoveCurrentCell(QTableWidget* grid, int32_t column, int32_t rows) {
+  QList<Text> cells = ColumnCells(grid, column, rows);
+  DeleteListCell(cells, CurrentRowNumber(grid, rows), Text());
+  SetColumnCells(grid, column, cells);
+}
+
+// Exchanges the current cell with the one above (step -1) or below it (step 1); the cursor follows
+// the moved value. Returns false, with nothing changed, where there is no such neighbour.
+bool MoveCurrentCell(QTableWidget* grid, int32_t step) {
+  const int32_t row = grid->currentRow();
+  const int32_t column = grid->currentColumn();
+  const int32_t target = row + step;
+  if (row < 0 || column < 0 || target < 0 || target >= grid->rowCount()) return false;
+  const Text moved = CellText(grid, row, column);
+  SetCellText(grid, row, column, CellText(grid, target, column));
+  SetCellText(grid, target, column, moved);
+  grid->setCurrentCell(target, column);
+  return true;
+}
+
+// What a key press means on the list pages: Put in a chooser, the others in a grid.
+enum class ListKey { None, Put, Remove, MoveUp, MoveDown };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The number pad's keys, and the arrows on some platforms, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ListKey::Put;
+    if (key == Qt::Key_Delete) return ListKey::Remove;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return ListKey::MoveUp;
+    if (key == Qt::Key_Down) return ListKey::MoveDown;
+  }
+  return ListKey::None;
+}
+
 // Builds a read-only grid with fixed 20-pixel rows. widths gives the leading column widths in
 // order; columns past its end keep Qt's default width. Every cell gets an empty item, so CellText
 // and Choose find an item everywhere.
@@ -93,6 +149,9 @@
   auto* grid = new QTableWidget(rows, columns, parent);
   grid->setObjectName(QString::fromLatin1(name));
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid, so the chooser can be reached without the mouse; the arrow keys walk
+  // through the cells.
+  grid->setTabKeyNavigation(false);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -374,6 +433,9 @@
   // The choosers lay out their entries in rows across, with at least 100 pixels per column.
   KeepListColumns(list_dw1, kChooserColumnWidth, true);
   KeepListColumns(list_dw2, kChooserColumnWidth, true);
+  // The grids are watched for the keys that remove and move a cell.
+  GridDisplay->installEventFilter(this);
+  Gridprint->installEventFilter(this);
 
   connect(list_dw1, &QListWidget::itemDoubleClicked, this, &TOptionFormBase::ChooseDisplayValue);
   connect(list_dw2, &QListWidget::itemDoubleClicked, this, &TOptionFormBase::ChoosePrintValue);
@@ -532,22 +594,19 @@
 void TOptionFormBase::Choose(QTableWidget* grid, int32_t column, int32_t rows,
                              QListWidgetItem* item, int32_t deleteCode) {
   if (!item) return;
+  const Text chosen = FromQt(item->text());
+  // The delete code removes the current row's cell instead of inserting the entry. A deletion
+  // leaves the cursor where it is and does not call ListsEdited.
+  if (CellCode(chosen) == deleteCode) {
+    RemoveCurrentCell(grid, column, rows);
+    return;
+  }
   // row counts from 1. A current row index of 3 gives row 4, so the cell at index 3 takes the
-  // entry. Afterwards index 4 becomes current, so repeated double-clicks fill downward.
-  const int32_t row = std::clamp(grid->currentRow(), 0, rows - 1) + 1;  // 1-based
-  QList<Text> cells;
-  for (int32_t r = 0; r < rows; ++r) cells.append(CellText(grid, r, column));
-  const Text chosen = FromQt(item->text());
-  // The delete code removes the current row's cell instead of inserting the entry; the last row
-  // becomes empty.
-  if (CellCode(chosen) == deleteCode) {
-    DeleteListCell(cells, row, Text());
-  } else {
-    InsertListCell(cells, row, chosen);
-  }
-  for (int32_t r = 0; r < rows; ++r) SetCellText(grid, r, column, cells[r]);
-  // A deletion leaves the cursor where it is and does not call ListsEdited.
-  if (CellCode(chosen) == deleteCode) return;
+  // entry. Afterwards index 4 becomes current, so repeated choices fill downward.
+  const int32_t row = CurrentRowNumber(grid, rows);
+  QList<Text> cells = ColumnCells(grid, column, rows);
+  InsertListCell(cells, row, chosen);
+  SetColumnCells(grid, column, cells);
   // On the last row the cursor stays there.
   if (row < rows) grid->setCurrentCell(row, column);
   ListsEdited();
@@ -655,7 +714,33 @@
       ApplyChooserWidth(Splitter1, list_dw1, &pendingWidth1_);
       ApplyChooserWidth(Splitter2, list_dw2, &pendingWidth2_);
     });
-  // The event is always passed on; this filter never consumes one.
+  // The filter runs before a disabled widget drops its keys, so it checks the body itself: the
+  // lists must not change during an exchange.
+  if (event->type() == QEvent::KeyPress && body_->isEnabled()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(*key);
+    // A held Enter or Delete would push out or remove one row after another: only the first press
+    // counts. A move loses nothing and may repeat.
+    const bool first = !key->isAutoRepeat();
+    if (action == ListKey::Put && (watched == list_dw1 || watched == list_dw2)) {
+      if (first && watched == list_dw1) ChooseDisplayValue(list_dw1->currentItem());
+      if (first && watched == list_dw2) ChoosePrintValue(list_dw2->currentItem());
+      return true;
+    }
+    if (watched == GridDisplay || watched == Gridprint) {
+      auto* grid = static_cast<QTableWidget*>(watched);
+      if (action == ListKey::Remove) {
+        // Like the choosers' delete entry, this does not call ListsEdited.
+        if (first) RemoveCurrentCell(grid, std::max(0, grid->currentColumn()), grid->rowCount());
+        return true;
+      }
+      if (action == ListKey::MoveUp || action == ListKey::MoveDown) {
+        if (MoveCurrentCell(grid, action == ListKey::MoveUp ? -1 : 1)) ListsEdited();
+        return true;
+      }
+    }
+  }
+  // Every event but the list keys above is passed on.
   return TChildForm::eventFilter(watched, event);
 }
 
